The profile menu tests claim that each rebuild clears away what the one before it built, but they barely check this when the new list is shorter. Going from three profiles to one, only the visible captions are compared, so an item that is hidden but never removed would pass. The table of profile lists ends with its longest list, so no row starts from a menu of that length. Please make the tests notice profile items left behind, in the menu or in memory, whenever a shorter list replaces a longer one. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in `SetProfileMenu`. A rebuild has two duties: to show the new profiles and to get rid of the old items. The first is checked well. The second is checked properly only when the list has the same length before and after, which is the easiest situation for a rebuild to get right.

The gap is clearest at the end of `RebuildReplacesTheItemsAndFreesThem`. The comment there says that the extra items go, but after `ctx.Profiles.resize(2)` the only check is that `VisibleCaptions()` gives `A(&1)`. `VisibleCaptions` deliberately leaves hidden actions out, because the placeholder stays in the menu while it is hidden. A rebuild that merely hid B and C would therefore satisfy this check. After `resize(1)` the size of `mnuProfileList` is compared as well, but the menu's own action count is not, and neither is the fate of the item that stood for A.

Take that shrink from A, B and C to A alone, and suppose B and C were hidden instead of deleted. Under the present checks `VisibleCaptions()` is still `{"A(&1)"}`, and the test passes. With the new checks, `mnuProfileList.size()` would be 4 where 2 is expected if the two items kept their slots, the menu would have `menuSize` actions where `menuSize - 2` is expected, and two watched items would still be alive where none may be. For a correct rebuild the figures are 2, `menuSize - 2` and 0.

The table in `MenuForEachProfileList` has a related blind spot. It runs its rows in order on one form, so each row starts from whatever the row above it left. The row with three captions is the last one, which means that no row ever starts from the fullest menu. Whether a row really tests the clearing depends on its position in the table, and nothing in a row says so.

I considered reordering the rows, or running them backwards after running them forwards. Either would still leave each row depending on its neighbour, and the next person to add a row could quietly undo the benefit. Instead I keep the first pass exactly as it is and add a second pass in which every row starts from a menu built from W, X, Y and Z. That list is longer than any in the table and shares no name with the row that shows `A(&1)`, `B & C(&2)` and `省電力(&3)`, so a leftover is easy to recognise.

That last row shows the difference. Today it starts from a shorter menu, so a rebuild that reused existing items and forgot the surplus would have no surplus to forget. In the second pass it starts with four items. The same mistake would leave `Z(&4)` behind the three expected captions, and the comparison with `c.captions` would fail. A correct rebuild gives the same three captions in both passes. Rows with `loaded` set to false benefit too, since clearing `ctx.Profiles` then has to empty a menu that was full a moment earlier.

Both passes can share one loop, with the row picked by the step modulo the number of rows. A nested loop would express the same thing but would push the whole body one level deeper for no gain. The trace text has to say which pass is running, because the same row name now appears twice and a failure would otherwise be ambiguous. I also check that the preparatory list really yields five elements, placeholder included; if it did not, the second pass would prove nothing.

To check memory I want to watch all the profile items, not one. The present test holds a single `QPointer` to element 2, so it says nothing directly about the other two. A small fixture helper can collect a `QPointer` for each element from index 1 on, and a second one can count those that are not yet null. Index 0 has to stay out, since the placeholder keeps its slot across rebuilds and is supposed to survive. The explanation of why a `QPointer` is safe to inspect after deletion moves to that helper, where it now belongs.

The check must come directly after `SetProfileMenu`, before any event loop turns. The existing test already relies on that: an item that was only queued for deletion would count as alive. I keep this strictness for the shrinking rebuilds and for the table. It should hold there, because old items are probably freed by the same code whatever the length of the new list, and the present test already demands it for a list of equal length.

The counts in the shrink section follow from figures the test already takes. `menuSize` is measured with three profiles, when the menu holds the hidden placeholder and three items. One profile therefore means two actions fewer, and none means three fewer, since the placeholder is then still present and visible. I don't predict the number of child objects for the shorter lists, because that would assume where the actions are parented. Going back to three profiles and comparing with `objects` avoids the assumption and still catches anything that a shrinking or growing rebuild leaves among the form's children.

One smaller point in the same test is that it indexes elements 2 and 3 right after the first build without knowing that they exist. If the build went wrong, that would be undefined behaviour instead of a readable failure, so an `ASSERT_EQ` on the size of 4 belongs in front of it. The check mark set on element 2 and the disabled state set on element 3 stay as they are, and so do the checks that neither survives the rebuild.

The existing expectations all remain, with the single null check widened to cover three items. What the tests should now pin down is that a rebuild leaves exactly the placeholder and the items of the current list, whatever the menu held before. No production code or header has to change for that, and the new checks use only what the fixture, Qt and GoogleTest already offer here.

@@ -50,6 +50,28 @@
                 last = i;
         }
         return all.mid(last + 1);
+    }
+
+    // Pointers to the profile items the menu has now. The placeholder is not among them, since it
+    // outlives a rebuild. A QPointer turns null when its object is deleted, so the old items can be
+    // checked after a rebuild without touching freed memory.
+    QList<QPointer<QAction>> WatchItems() const
+    {
+        QList<QPointer<QAction>> out;
+        for (std::size_t i = 1; i < frmMain.mnuProfileList.size(); ++i)
+            out << QPointer<QAction>(frmMain.mnuProfileList[i]);
+        return out;
+    }
+
+    // How many of the watched items have not been deleted.
+    static qsizetype StillAlive(const QList<QPointer<QAction>>& items)
+    {
+        qsizetype alive = 0;
+        for (const QPointer<QAction>& item : items) {
+            if (!item.isNull())
+                ++alive;
+        }
+        return alive;
     }
 
     // Leaves out the hidden placeholder, which is still among the menu's actions when there are
@@ -91,8 +113,19 @@
         {"three", {QStringLiteral("A"), QStringLiteral("B & C"), QStringLiteral("省電力")}, true,
          {QStringLiteral("A(&1)"), QStringLiteral("B & C(&2)"), QStringLiteral("省電力(&3)")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The first pass starts each case from what the case before it left. The second starts each from
+    // a longer list than any in the table, so every case has items to clear away.
+    const std::size_t count = std::size(cases);
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const Case& c = cases[step % count];
+        const bool refilled = step >= count;
+        SCOPED_TRACE(::testing::Message() << c.what << (refilled ? ", after a longer list" : ""));
+        if (refilled) {
+            SetProfiles({QStringLiteral("W"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
+            SetProfileMenu(ctx, frmMain);
+            EXPECT_EQ(frmMain.mnuProfileList.size(), 5u);
+        }
+        const QList<QPointer<QAction>> before = WatchItems();
         if (c.loaded)
             SetProfiles(c.names);
         else
@@ -100,6 +133,7 @@
         SetProfileMenu(ctx, frmMain);
 
         EXPECT_EQ(VisibleCaptions(), c.captions);
+        EXPECT_EQ(StillAlive(before), 0);
         // The placeholder is visible exactly when no profile is; it can't be chosen in either
         // case.
         const bool none = c.captions == QStringList{kPlaceholder};
@@ -158,11 +192,10 @@
 {
     SetProfiles({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     SetProfileMenu(ctx, frmMain);
-    // A QPointer turns null when its object is deleted, so the old item can be checked after the
-    // rebuild without touching freed memory.
-    QPointer<QAction> old = frmMain.mnuProfileList[2];
+    ASSERT_EQ(frmMain.mnuProfileList.size(), 4u);
+    QList<QPointer<QAction>> old = WatchItems();
     // What the poll loop and the check-mark pass leave on an item does not survive a rebuild.
-    old->setChecked(true);
+    frmMain.mnuProfileList[2]->setChecked(true);
     frmMain.mnuProfileList[3]->setEnabled(false);
     // Both counts are taken with three profiles in the menu and compared again after rebuilds with
     // the same three, so any item left behind shows up as growth.
@@ -172,7 +205,7 @@
     SetProfileMenu(ctx, frmMain);
     // No event loop runs in the test between the rebuild and this check, so an item merely queued
     // for deletion would fail it.
-    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(StillAlive(old), 0);
     EXPECT_EQ(VisibleCaptions(), (QStringList{QStringLiteral("A(&1)"), QStringLiteral("B(&2)"), QStringLiteral("C(&3)")}));
     EXPECT_FALSE(frmMain.mnuProfileList[2]->isChecked());
     EXPECT_TRUE(frmMain.mnuProfileList[3]->isEnabled());
@@ -186,15 +219,32 @@
     EXPECT_EQ(frmMain.mnuLongRun->actions().size(), menuSize);
 
     // Fewer profiles than before: the extra items go, and with none the placeholder is back.
+    old = WatchItems();
     ctx.Profiles.resize(2);
     // Two elements are the placeholder profile and A; the next resize keeps only the former, which
     // doesn't count as a user profile.
     SetProfileMenu(ctx, frmMain);
     EXPECT_EQ(VisibleCaptions(), QStringList{QStringLiteral("A(&1)")});
+    // The captions leave out hidden items, so the counts have to show that B and C are really gone
+    // and not just hidden.
+    EXPECT_EQ(frmMain.mnuProfileList.size(), 2u);
+    EXPECT_EQ(frmMain.mnuLongRun->actions().size(), menuSize - 2);
+    EXPECT_EQ(StillAlive(old), 0);
+
+    old = WatchItems();
     ctx.Profiles.resize(1);
     SetProfileMenu(ctx, frmMain);
     EXPECT_EQ(VisibleCaptions(), QStringList{kPlaceholder});
     EXPECT_EQ(frmMain.mnuProfileList.size(), 1u);
+    EXPECT_EQ(frmMain.mnuLongRun->actions().size(), menuSize - 3);
+    EXPECT_EQ(StillAlive(old), 0);
+
+    // With three profiles again both counts are back where they were, so neither shrinking nor
+    // growing leaves an object behind.
+    SetProfiles({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    SetProfileMenu(ctx, frmMain);
+    EXPECT_EQ(frmMain.mnuLongRun->actions().size(), menuSize);
+    EXPECT_EQ(frmMain.findChildren<QObject*>().size(), objects);
 }
 
 TEST_F(ProfileMenuTest, LogsStartAndCompletion)
